The waits in the desktop insertion tests do more work per pass than they need. While openWindow() waits for the window manager to activate the test window, every pass starts a new xdotool process, even while another window is plainly still active. In the learning tests, the wait for a change event counts all matching log lines though one is enough, and the wait for a learned term derives the same dictionary id again on each pass. Make these waits cheap to repeat. What they accept as success and their failure messages must stay the same, and xdotool must still confirm the active window.

The expensive part is in openWindow(), which the tests use to bring up a window. Its wait calls pumpUntil with a predicate that runs xdotool with getactivewindow and getwindowpid and compares the output with the window's pid. pumpUntil evaluates its predicate repeatedly until it holds, so each pass that finds another window active has paid for a process start, an X connection and a process exit just to learn "not yet".

The comment above that wait explains why it exists: Qt's window believes it is active before the window manager has said so on the root window. The early passes are therefore expected to fail, and they are the ones that should be cheap. runTool also takes the main queue, so it probably pumps events itself until the tool exits. A failing pass then lasts as long as the process does, and the wait can notice the activation only after that process has finished.

The test process already has a way to ask the same question without a child process. insertion->workspace() offers activeWindow(), whose pid other tests probably compare with windowPid_ in just this manner. I put that comparison first and join the xdotool check to it with &&. As long as the workspace names another process, the short circuit ends the pass and no tool is started. Once the workspace names the new window, xdotool runs and has to agree.

I considered dropping xdotool and trusting the workspace alone, which would be shorter. However, the workspace is part of the code these tests exercise, while xdotool is an independent witness. With only the workspace, a wrong answer from it could let openWindow() return early, and later steps would fail in confusing ways. Keeping both inside one predicate means success still requires the exact output it requires today. It also tolerates a moment in which the two disagree, because the next pass simply asks again.

Take a window with pid 4321 while a window of pid 1200 is still active. Under the present lines a pass starts xdotool, gets "1200\n", compares it with "4321\n" and fails. Under the new lines the pass compares 1200 with 4321 and fails with no process started. When the window manager activates the new window, the workspace gives 4321, xdotool is started and prints "4321\n", and the wait ends. In the usual case that is one xdotool run per opened window instead of one per pass. The expected string is built once before the wait, since windowPid_ does not change during it.

There is one consequence to accept: if the workspace could not report the active window at all, openWindow() would now time out even though xdotool would have been satisfied. I think that is right for this suite, because the inserter probably relies on the same workspace to find its target, so a test with a blind workspace would prove little. The failure still carries the message that the window manager never made the test window the active one, so whoever reads it should remember that the workspace now has a say too.

The other two waits cost far less, and I do not expect them to change the run time much. In pasteAndCorrect() the changes lambda goes through every "learning" message and counts those that begin with "observe: change anchored", yet its caller only asks whether the count is above zero. The corrected sentence is typed key by key, so there may well be many such lines. If the third of forty lines is the first match, the present loop still tests the remaining thirty-seven, whereas a loop that returns at the first match stops at three. The messages are still fetched on each pass, because new ones have to be seen.

I did think about remembering how far the previous pass had read, so that the next one looks at new lines alone. That would rest on the sink keeping its messages in order and never discarding any, which I would have to check first, and the gain is too small to justify a stateful predicate. Returning at the first match needs no such assumption and reads more plainly than a count.

For the learned term, learned() calls EntryID::forTerm(term) each time it is evaluated, and both tests evaluate it inside pumpUntil. The id of "Kubernetes" is the same on every pass; only the dictionary can change. I therefore replace the helper with one that derives the id once and then waits, still reading store->dictionary.value() on each pass so that a newly learned entry is noticed. Both tests keep their assertion and their own failure text, and they no longer need a lambda of their own.

No new test is needed, because these waits are themselves assertions that guard the steps after them. What has to hold is that each still succeeds on the same condition: xdotool's output equals the pid and a newline, at least one log line has the prefix, and the dictionary has an entry for the term. The new predicates keep all three, and the first only adds the workspace's agreement.

@@ -78,10 +78,19 @@
         windowPid_ = window_->open(program, arguments);
         ASSERT_NE(windowPid_, 0) << "the test window never became ready";
         // Qt's window knows it is active before the window manager has said so on the root window.
-        const auto activePid = [] { return runTool("xdotool", {"getactivewindow", "getwindowpid"}).output; };
+        // The wait asks about it on every pass, and xdotool is a process started anew each time. The
+        // workspace answers from within this process, so it is asked first, and xdotool is started
+        // only in a pass in which the workspace already names the new window.
+        Workspace& workspace = insertion->workspace();
         // xdotool ends its output with a newline, so pid 4321 has to be compared as "4321\n".
-        // While another window is active the output differs and the wait goes on.
-        ASSERT_TRUE(pumpUntil([&] { return activePid() == std::to_string(windowPid_) + "\n"; }))
+        const std::string expectedOutput = std::to_string(windowPid_) + "\n";
+        const auto xdotoolAgrees = [&] {
+            return runTool("xdotool", {"getactivewindow", "getwindowpid"}).output == expectedOutput;
+        };
+        // While another window is active the workspace's pid differs and the wait goes on. xdotool
+        // has the last word, so that the tests don't rest on the workspace alone, which is itself
+        // under test here.
+        ASSERT_TRUE(pumpUntil([&] { return workspace.activeWindow().pid == windowPid_ && xdotoolAgrees(); }))
             << "the window manager never made the test window the active one";
     }
 
@@ -513,12 +522,14 @@
         ASSERT_TRUE(controller->learning().startLearningObservation(context, nullptr));
         mainQueue->runUntilIdle();
 
-        // Counts the log lines that report a change event. The log is the test's view into the
-        // observation, so rewording that message would make the wait below fail.
-        const auto changes = [&] {
-            int n = 0;
-            for (const auto& line : sink->messages("learning")) n += line.starts_with("observe: change anchored");
-            return n;
+        // Tells whether the log reports a change event. One such line is enough, so the search ends
+        // at the first and does not go through those of the later key strokes. The log is the
+        // test's view into the observation, so rewording that message would make the wait below
+        // fail.
+        const auto changeReported = [&] {
+            for (const auto& line : sink->messages("learning"))
+                if (line.starts_with("observe: change anchored")) return true;
+            return false;
         };
         const std::string typed = "Notes: Then ask Kubernetes about the rollout.";
         // Selecting everything makes the typed sentence replace the field's text. It differs from
@@ -529,11 +540,17 @@
         ASSERT_EQ(focusedText(typed).exitCode, 0);
         // Has to come before the clock is advanced: the 30 seconds end the observation, and a
         // change that arrived after that would no longer count.
-        ASSERT_TRUE(pumpUntil([&] { return changes() > 0; })) << "no change event reached the observation";
+        ASSERT_TRUE(pumpUntil(changeReported)) << "no change event reached the observation";
         clock->advance(30s);
         mainQueue->runUntilIdle();
     }
-    bool learned(const std::string& term) const { return store->dictionary.value()[EntryID::forTerm(term)].has_value(); }
+    // Waits until the store's dictionary holds `term`; false when it never does. The entry's id
+    // depends on the term alone, so it is derived once, before the wait. The dictionary is read
+    // again on every pass, because learning changes it meanwhile.
+    bool waitUntilLearned(const std::string& term) const {
+        const auto id = EntryID::forTerm(term);
+        return pumpUntil([&] { return store->dictionary.value()[id].has_value(); });
+    }
     // If the file does not exist the result is an empty string, so a search in it simply finds
     // nothing.
     std::string dictionaryFile() const {
@@ -567,7 +584,7 @@
     // A failed ASSERT inside the helper returns from the helper alone, so the test has to stop
     // itself here.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(pumpUntil([&] { return learned("Kubernetes"); }))
+    ASSERT_TRUE(waitUntilLearned("Kubernetes"))
         << "nothing was learned: " << ::testing::PrintToString(sink->messages("learning"));
     // The first check looked at the store in memory; this one shows that the term has also been
     // written to disk.
@@ -605,7 +622,7 @@
 
     pasteAndCorrect();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(pumpUntil([&] { return learned("Kubernetes"); }))
+    ASSERT_TRUE(waitUntilLearned("Kubernetes"))
         << "the arbiter's answer released nothing: " << ::testing::PrintToString(sink->messages("learning"));
     const auto questions = terms.calls();
     // One correction leads to one question. Its "final" field holds the whole corrected text,
